The text conversion tests check a few hand-picked inputs and leave the limits of each conversion open. A converter that mishandles the last two-byte UTF-8 character, accepts an overlong three-byte form, or swaps two base64 letters that no sample uses could still pass. Please cover the characters on both sides of each UTF-8 length change and of the surrogate range, more malformed UTF-8 and UTF-16, every byte value through hex and base64, and all 64 values of both base64 alphabets. A failing malformed UTF-8 case should also say what is wrong with the input.

The suite describes the contract of the text helpers well, but it checks that contract mostly with single samples. The comment above the first test says that the hex decoder skips anything that is not a hex digit and that the strict base64 decoder throws `std::out_of_range`. Both are statements about whole sets of bytes. A handful of literals can illustrate such a statement, but it cannot tell a correct range check from one that is off by one.

The UTF round trip has the same limit. It converts one mixed string in both directions and confirms that `wide` holds five units because the last character is a surrogate pair. That shows each path works somewhere in its range. It does not show where one path hands over to the next, and those thresholds are where a hand-written converter is most likely to go wrong.

I therefore want the characters on each side of every length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 belong with them, since they enclose the surrogate range and must stay valid, and U+10FFFF is the top of Unicode. The last two supplementary cases also give the lowest pair, D800 DC00, and the highest, DBFF DFFF. Each entry holds both spellings, so a matching mistake in the two directions cannot cancel itself out.

For malformed UTF-8, the only overlong input today is C0 AF. Take E0 9F BF as an example. Its payload bits come to 0x7FF, which properly has the two-byte form DF BF. A decoder that refuses the lead byte C0 but never compares a three-byte result with its minimum would return U+07FF here, and none of the present inputs would expose that. With the new table, the same decoder fails because no `std::range_error` arrives.

The table follows that idea for each length. C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF, so each is the largest value that its length must refuse. I also add ED BF BF, which encodes U+DFFF at the far end of the surrogate range, and F0 9F 8E, a four-byte sequence cut short. The header promises `std::range_error` for overlong forms, encoded surrogates and missing continuation bytes, so these expectations rest on documented behaviour.

The failure message needs attention as well. The loop streams `bad.size()`, and four of the present inputs are two bytes long: "a\xC3", "\xE2\x82", "\xC3\x41" and "\xC0\xAF". If one of them were accepted, the added text would be just 2, and the reader would have to guess which. Adding more inputs to that list would make this worse. Pairing each input with a short reason solves it, and the reasons take over from the long comment that now has to be matched to the literals by eye.

On the UTF-16 side, the present cases are a high surrogate at the end of the text and a low one in front of ordinary text. A converter could pass both by checking only whether another unit follows the high surrogate, without checking which unit it is. I add a high surrogate before "a", two high surrogates before a low one, and a pair in reversed order. The second also catches a converter that drops the first high surrogate and quietly continues with the valid pair behind it.

For hex, I could extend the list of odd separators, but the rule is simple enough to check completely. Any byte that is not one of the 22 digit characters, placed between "A" and "B", must leave the single byte 0xAB. That covers the neighbours of the digit ranges, such as "/", ":", "@", "G" and "g", as well as NUL and the bytes from 0x80 upwards, where a signed `char` used as a table index would cause trouble. A round trip over all 256 byte values complements it.

A base64 round trip alone is not enough, because an encoder and a decoder that share a wrong table agree with each other. I want each character tied to its value independently. Shifting a value left by two puts it in the upper six bits of one byte, and the encoding without fill is then that value's character followed by "A" for the zero bits. For value 62 the byte is 0xF8, which gives "+A" in the standard alphabet and "-A" in the URL-safe one. If two letters were swapped, the two values concerned would fail directly.

The round trip still has its use for longer data. Starting from all 256 byte values and dropping none, one or two from the front gives lengths 256, 255 and 254. These leave a last group of one, three and two bytes, so every possible ending occurs. Running both settings of `fill` and `urlSafe` over them shows that optional padding does not disturb the data at any of those endings.

The strict decoder gets the same complete treatment as the hex decoder. The existing texts each break one rule, among them a character from the other alphabet, whitespace, and non-ASCII bytes. I place every byte outside the alphabet third in "YW?j", where the question mark marks the position, and require `std::out_of_range`. The "=" character has to be left out, because fill may legitimately stand in the third place. The other alphabet's two symbols remain included, so each setting of `urlSafe` still has to refuse them.

Two small local functions are worthwhile here, one returning the alphabet for a given `urlSafe` value and one returning all byte values. The alphabet is needed for both the value check and the strictness check, and writing its 64 characters out more than once would invite a typo. I keep it as a literal, because deriving it from the code under test would make the check circular. The loops build `std::string` values with explicit lengths, since a NUL byte would otherwise end a C string early.

All existing expectations stay, and every malformed UTF-8 input moves into the table with the same exception type. I leave out anything the contract does not settle, such as which bytes beyond blanks, tabs and line ends count as white space when stripping, or what happens to unused low bits in a short last group. Pinning those would turn an implementation detail into a requirement. What remains follows from the header's documentation, the UTF encodings and RFC 4648.

@@ -10,6 +10,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The 64 characters of a base64 alphabet; the position of each one is the value it stands for.
+std::string Alphabet(int urlSafe) {
+  return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"s +
+         (urlSafe == 1 ? "-_" : "+/");
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  return bytes;
+}
 
 // Checks the text helpers. UTF-8 and UTF-16 conversion throws std::range_error on malformed input.
 // Hex encoding produces upper case, and its decoder skips anything that is not a hex digit. Base64
@@ -22,23 +35,59 @@
   EXPECT_EQ(Utf8ToWide(utf8), wide);
   EXPECT_EQ(WideToUtf8(wide), utf8);
   EXPECT_EQ(wide.size(), 5u);  // the last character is a surrogate pair
+  // Both sides of each change in UTF-8 length and of the surrogate range, and the last character.
+  const struct {
+    std::string utf8;
+    std::u16string wide;
+  } edges[] = {{"\x7F"s, u"\x7F"s},
+               {"\xC2\x80"s, u"\x80"s},
+               {"\xDF\xBF"s, u"\x7FF"s},
+               {"\xE0\xA0\x80"s, u"\x800"s},
+               {"\xED\x9F\xBF"s, u"\xD7FF"s},
+               {"\xEE\x80\x80"s, u"\xE000"s},
+               {"\xEF\xBF\xBF"s, u"\xFFFF"s},
+               {"\xF0\x90\x80\x80"s, u"\xD800\xDC00"s},   // U+10000
+               {"\xF4\x8F\xBF\xBF"s, u"\xDBFF\xDFFF"s}};  // U+10FFFF
+  for (const auto& edge : edges) {
+    EXPECT_EQ(Utf8ToWide(edge.utf8), edge.wide);
+    EXPECT_EQ(WideToUtf8(edge.wide), edge.utf8);
+  }
   EXPECT_EQ(Utf8ToWide(""), u"");
 }
 
 TEST(TextConversion, MalformedUtfRaisesAnError) {
-  // The bad inputs are a lone continuation byte, a 2-byte and a 3-byte sequence cut short, a lead
-  // byte followed by plain 'A', F4 90 80 80 (U+110000, above the Unicode range), C0 AF (an
-  // overlong '/'), ED A0 80 (an encoded surrogate U+D800), and FF, which never occurs in UTF-8.
-  // Only the length is streamed because the bytes are unprintable.
-  for (const std::string& bad : {"\x80"s, "a\xC3"s, "\xE2\x82"s, "\xC3\x41"s, "\xF4\x90\x80\x80"s,
-                                 "\xC0\xAF"s, "\xED\xA0\x80"s, "\xFF"s}) {
-    EXPECT_THROW(Utf8ToWide(bad), std::range_error) << bad.size();
+  // The reason is streamed because the bytes are unprintable.
+  const struct {
+    std::string bytes;
+    const char* reason;
+  } bad[] = {
+      {"\x80"s, "lone continuation byte"},
+      {"a\xC3"s, "2-byte sequence cut short"},
+      {"\xE2\x82"s, "3-byte sequence cut short"},
+      {"\xF0\x9F\x8E"s, "4-byte sequence cut short"},
+      {"\xC3\x41"s, "lead byte followed by plain 'A'"},
+      {"\xC0\xAF"s, "overlong '/'"},
+      {"\xC1\xBF"s, "overlong U+007F"},
+      {"\xE0\x9F\xBF"s, "overlong U+07FF"},
+      {"\xF0\x8F\xBF\xBF"s, "overlong U+FFFF"},
+      {"\xED\xA0\x80"s, "encoded surrogate U+D800"},
+      {"\xED\xBF\xBF"s, "encoded surrogate U+DFFF"},
+      {"\xF4\x90\x80\x80"s, "U+110000, above the Unicode range"},
+      {"\xFF"s, "byte that never occurs in UTF-8"},
+  };
+  for (const auto& b : bad) {
+    EXPECT_THROW(Utf8ToWide(b.bytes), std::range_error) << b.reason;
   }
   // A high surrogate with nothing after it cannot form a pair.
   EXPECT_THROW(WideToUtf8(std::u16string(1, char16_t(0xD800))), std::range_error);
   // A low surrogate with no high surrogate before it is rejected too, even when ordinary text
   // follows.
   EXPECT_THROW(WideToUtf8(std::u16string(1, char16_t(0xDC00)) + u"a"), std::range_error);
+  // A high surrogate pairs neither with ordinary text, nor with another high surrogate, nor with a
+  // low one that stands before it.
+  EXPECT_THROW(WideToUtf8(u"\xD83C" u"a"), std::range_error);
+  EXPECT_THROW(WideToUtf8(u"\xD83C\xD83C\xDFB5"), std::range_error);
+  EXPECT_THROW(WideToUtf8(u"\xDFB5\xD83C"), std::range_error);
 }
 
 TEST(TextConversion, HexEncodeAndLenientDecode) {
@@ -50,6 +99,13 @@
   EXPECT_EQ(HexDecode("ABC"), "\xAB");
   EXPECT_EQ(HexDecode(""), "");
   EXPECT_EQ(HexDecode("xyz"), "");
+  EXPECT_EQ(HexDecode(HexEncode(AllBytes())), AllBytes());
+  // Any byte that is not a digit may stand between the two digits of a pair.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (const char byte : AllBytes()) {
+    if (digits.find(byte) != std::string::npos) continue;
+    EXPECT_EQ(HexDecode("A"s + byte + "B"), "\xAB");
+  }
 }
 
 // RFC 4648 section 10, with and without fill, both directions.
@@ -76,6 +132,26 @@
   }
 }
 
+// A byte with a value in its upper six bits and zeros below encodes to the character for that
+// value and an 'A', which checks the place of each of the 64 characters.
+TEST(TextConversion, Base64CoversEveryValueAndByte) {
+  for (int urlSafe : {0, 1}) {
+    const std::string alphabet = Alphabet(urlSafe);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+      const std::string byte(1, static_cast<char>(value << 2));
+      const std::string encoded = alphabet.substr(value, 1) + "A";
+      EXPECT_EQ(Base64Encode(byte, 0, 0, urlSafe), encoded);
+      EXPECT_EQ(Base64Decode(encoded, urlSafe), byte);
+    }
+    // 256, 255 and 254 bytes leave a last group of one, three and two bytes.
+    for (const std::string& bytes : {AllBytes(), AllBytes().substr(1), AllBytes().substr(2)}) {
+      for (int fill : {0, 1}) {
+        EXPECT_EQ(Base64Decode(Base64Encode(bytes, 0, fill, urlSafe), urlSafe), bytes);
+      }
+    }
+  }
+}
+
 TEST(TextConversion, Base64AlphabetsAndFlags) {
   for (int urlSafe : {0, 1}) {
     // As these cases show, Base64Encode's arguments after the text are: skip whitespace, pad with
@@ -125,6 +201,16 @@
   // whitespace, a final lone character (5 characters leave one that cannot make a byte), padding
   // in the first or second place of a group, or non-ASCII bytes.
   for (const auto& b : bad) EXPECT_THROW(Base64Decode(b.text, b.urlSafe), std::out_of_range) << b.text;
+  // Every byte outside the alphabet is refused in the third place of a group. '=' is left out
+  // because fill may stand there.
+  for (int urlSafe : {0, 1}) {
+    const std::string allowed = Alphabet(urlSafe) + "=";
+    for (const char byte : AllBytes()) {
+      if (allowed.find(byte) != std::string::npos) continue;
+      const std::string text = "YW"s + byte + "j";
+      EXPECT_THROW(Base64Decode(text, urlSafe), std::out_of_range) << HexEncode(text);
+    }
+  }
 }
 
 }  // namespace
